Text drawn into an Image in the outline style does not keep to the size that getRegion reports for it. Its glyphs can sit further apart than the measurement assumes, and the returned rectangle is wider than the ink. An Image made to the measured size can therefore lose the end of the text. Outline glyphs drawn by drawToImageBlended and drawToImageReplacing should be spaced as getRegion measures them from the font's glyph metrics, and the returned width should end at the ink by the same rule. Regular and bitmap styles, and getRegion's own results, must stay as they are.

The same glyph metrics are turned into a LayoutGlyph in two unrelated places. Measure does it for a character that the atlas does not hold, and ImageText does it again for drawing into an Image, with plainLayout for ordinary fonts and outlineLayout for the outline style. The plain version agrees with Measure. The outline version does not, and it differs in two fields.

The first field is the advance. Outline glyphs come from the glyph layer at four times the size, so every metric is divided by 4. Measure computes m.cellIncX / 4, which rounds down, while outlineLayout computes (m_.cellIncX + 3) / 4, which rounds up. Whenever cellIncX is not a multiple of 4, each inked character pushes the pen one pixel further in the Image than in the measurement, and the error accumulates along the line.

The second field is the right bearing. Measure takes advance minus offsetX minus width, so the widest line ends at the last glyph's ink. outlineLayout returns -(penWidth_ / 4) whatever the glyph looks like, so the reported line ends past the advance by the pen's width. The comment there says that the outline reaches past the advance. That holds only for glyphs whose offsetX plus stroked width really is larger than the advance, and the general formula already gives a negative bearing for those.

Take an outline glyph with cellIncX 41, originX 3 and blackBoxX 30, at the default outline width of 1.0, which makes the pen 4 pixels wide. Measure gives advance 10, offsetX 0, width (30 + 4 + 3) / 4 = 9 and right bearing 1. outlineLayout gives advance 11, offsetX 0, the same width of 9 from the coverage, and right bearing -1.

For two of these glyphs getRegion answers 19, which is 20 less the bearing of 1. Drawing them at x = 0 puts the second glyph at column 11, so its ink covers columns 11 to 19, and the returned width is 22 + 1 = 23. An Image 19 pixels wide has columns 0 to 18, so the last column of ink is clipped. With the measured layout the second glyph goes to column 10, its ink ends at column 18, and the returned width is 19.

Longer text makes it worse. For ten such glyphs getRegion gives 99, yet the tenth glyph is drawn from column 99, which is entirely outside an Image of that width. With advance 10 it starts at column 90 and fits exactly. Measuring a text, making an Image of that size and drawing into it is the obvious way to use these two functions together, so the disagreement matters.

Measure is the side to keep. It follows the same bearing rule as the layout taken from cached glyphs, and getRegion and countFittingChars both depend on it. Changing it to round up would alter the measurement of every uncached outline glyph whose cellIncX is not a multiple of 4 and could set it apart from text drawn through the atlas. The Image path is the odd one out, so that is where the results should move.

I could simply correct the two expressions in outlineLayout, but the cause is that the conversion is written more than once. I prefer one InkLayout for inked glyphs and one BlankLayout for characters without ink, both taking the font and the os::GlyphMetrics, and both used by Measure and by ImageText::glyph. A small Oversampling helper holds the factor of 4 or 1. FontHeight and the origin correction in countFittingChars use it too, so the factor for reducing metrics is decided in one place. Their values do not change.

Another option is to have ImageText call Measure directly. That would ask the face for the metrics a second time for each uncached character, although the drawing code has just received them in m_. It would also let the layout of CPU drawing depend on whether the atlas happens to hold the glyph. Sharing the conversion avoids both.

The width needs some care, because outlineLayout reads it from coverage_.width, which exists only once the glyph has been rastered. OutlineSurfaceSide is the declared rule for the surface's side, and the coverage is documented as a quarter of that side. InkLayout therefore uses OutlineSurfaceSide(m.blackBoxX, PenWidth(font)) / 4. This equals the present expression in Measure, since rounding down to a multiple of 4 and then dividing by 4 gives the same integer.

plainLayout has a side job: it sets pitch_, which drawPlain then uses to step through the rows of the bitmap. Once the layout is shared, nothing there should write drawing state. The pitch depends only on blackBoxX and mono_, so drawPlain can compute it as a local from the same formula, and the member goes away. The bitmap row addresses are unchanged.

For regular and bitmap fonts InkLayout divides by 1, so advance, offsets, width and bearing are the values that plainLayout gives today. Characters without ink already advance by cellIncX / 4 in the outline style and by cellIncX otherwise, with shiftAtLineStart false, and BlankLayout repeats exactly that. The vertical offset of outline glyphs is the same expression on both sides. What callers will notice is limited to outline text in an Image: the horizontal position of glyphs after the first, and the returned width.

Two limits remain. A glyph that has ink by its metrics but cannot be rastered is still laid out as blank when drawing, while getRegion counts it as inked. That is a failure case and I leave it alone. Also, Measure prefers the cached GlyphInfo, so once a font has drawn through the atlas, agreement depends on how its outline glyphs are stored there. They are probably reduced in the same way, but that should be checked in the code that fills the atlas.

A test should use a stub face in the outline style with the metrics above. It should check that getRegion gives width 19 for two glyphs, that both drawing functions return width 19, and that the ink's last column is 18 in an Image wide enough to show more. A case with cellIncX 40 is useful as well, because there the advances already agree and only the returned width is wrong today, 21 instead of 19. A regular and a bitmap font with the same metrics should return the same rectangles as before. Any existing expectation that records the wider outline rectangle would have to be looked at against this rule.

@@ -12,9 +12,15 @@
 namespace qil {
 namespace {
 
+// How many times the text's size the glyph layer's metrics are: the outline style's glyphs are
+// made four times as large and reduced.
+int32_t Oversampling(const FontData& font) {
+  return font.isOutlineStyle() ? 4 : 1;
+}
+
 // The line height H of the layout: a quarter of the metrics' height for the outline style.
 int32_t FontHeight(const FontData& font) {
-  return font.isOutlineStyle() ? font.metrics.height / 4 : font.metrics.height;
+  return font.metrics.height / Oversampling(font);
 }
 
 int32_t LineHeight(const FontData& font, double scale) {
@@ -41,6 +47,31 @@
   return l;
 }
 
+// The layout of a character without ink from the glyph layer's metrics: its advance alone.
+LayoutGlyph BlankLayout(const FontData& font, const os::GlyphMetrics& m) {
+  LayoutGlyph l;
+  l.advance = m.cellIncX / Oversampling(font);
+  l.shiftAtLineStart = false;
+  return l;
+}
+
+// The layout of an inked glyph from the glyph layer's metrics. Measuring and drawing into an
+// Image share it: a text drawn takes the room that was measured for it.
+LayoutGlyph InkLayout(const FontData& font, const os::GlyphMetrics& m) {
+  const int32_t div = Oversampling(font);
+  LayoutGlyph l;
+  l.advance = m.cellIncX / div;
+  l.offsetX = m.originX / div;
+  l.offsetY = font.metrics.ascent / div - m.originY / div;
+  // The outline's pen widens the black box: the width is the one of the glyph's coverage.
+  l.width = font.isOutlineStyle() ? OutlineSurfaceSide(m.blackBoxX, PenWidth(font)) / div
+                                  : int32_t(m.blackBoxX);
+  // Negative when the ink reaches past the advance.
+  l.rightBearing = l.advance - l.offsetX - l.width;
+  l.ink = true;
+  return l;
+}
+
 // A character's layout from the atlas when cached, else from the glyph layer's metrics.
 LayoutGlyph Measure(FontData& font, char16_t unit) {
   auto it = font.glyphs.find(unit);
@@ -50,20 +81,7 @@
                             ? font.face->glyphOutline(unit, MeasureFormat(font), m, 0, nullptr)
                             : os::kGlyphError;
   const bool ink = size != 0 && size != os::kGlyphError;
-  const int32_t div = font.isOutlineStyle() ? 4 : 1;
-  LayoutGlyph l;
-  l.advance = m.cellIncX / div;
-  if (!ink) {
-    l.shiftAtLineStart = false;
-    return l;
-  }
-  l.offsetX = m.originX / div;
-  l.offsetY = font.metrics.ascent / div - m.originY / div;
-  l.width = font.isOutlineStyle() ? (int32_t(m.blackBoxX) + PenWidth(font) + 3) / 4
-                                  : int32_t(m.blackBoxX);
-  l.rightBearing = l.advance - l.offsetX - l.width;
-  l.ink = true;
-  return l;
+  return ink ? InkLayout(font, m) : BlankLayout(font, m);
 }
 
 // Tab stops every 8 spaces.
@@ -207,7 +225,7 @@
       // Counting takes the origin even of characters without a bitmap.
       os::GlyphMetrics m;
       font->face->glyphOutline(unit, MeasureFormat(*font), m, 0, nullptr);
-      g.offsetX = m.originX / (font->isOutlineStyle() ? 4 : 1);
+      g.offsetX = m.originX / Oversampling(*font);
     }
     return g;
   });
@@ -284,13 +302,8 @@
   LayoutGlyph glyph(char16_t unit) {
     uint32_t size = font_.face->glyphOutline(unit, format_, m_, 0, nullptr);
     if (size != 0 && size != os::kGlyphError) size = fetch(unit, size);
-    if (size == 0 || size == os::kGlyphError) {
-      LayoutGlyph l;
-      l.advance = outline_ ? m_.cellIncX / 4 : m_.cellIncX;
-      l.shiftAtLineStart = false;
-      return l;
-    }
-    return outline_ ? outlineLayout() : plainLayout();
+    const bool ink = size != 0 && size != os::kGlyphError;
+    return ink ? InkLayout(font_, m_) : BlankLayout(font_, m_);
   }
 
   void draw(int32_t x, int32_t y) {
@@ -313,34 +326,13 @@
     return font_.face->glyphOutline(unit, format_, m_, uint32_t(buffer_.size()), buffer_.data());
   }
 
-  LayoutGlyph plainLayout() {
-    LayoutGlyph l;
-    l.ink = true;
-    l.advance = m_.cellIncX;
-    l.offsetX = m_.originX;
-    l.offsetY = font_.metrics.ascent - m_.originY;
-    l.width = int32_t(m_.blackBoxX);
-    l.rightBearing = l.advance - l.offsetX - l.width;
-    pitch_ = mono_ ? (m_.blackBoxX + 31) / 32 * 4 : (m_.blackBoxX + 3) & ~3u;
-    return l;
-  }
-
-  LayoutGlyph outlineLayout() const {
-    LayoutGlyph l;
-    l.ink = true;
-    l.advance = (m_.cellIncX + 3) / 4;
-    l.offsetX = m_.originX / 4;
-    l.offsetY = font_.metrics.ascent / 4 - m_.originY / 4;
-    l.width = coverage_.width;
-    l.rightBearing = -(penWidth_ / 4);  // the outline reaches past the advance
-    return l;
-  }
-
   void drawPlain(int32_t x0, int32_t y0) {
     const int32_t w = int32_t(m_.blackBoxX), h = int32_t(m_.blackBoxY);
+    // The bitmap's rows are padded to 4 bytes.
+    const uint32_t pitch = mono_ ? (m_.blackBoxX + 31) / 32 * 4 : (m_.blackBoxX + 3) & ~3u;
     const int32_t imageW = int32_t(image_.width()), imageH = int32_t(image_.height());
     for (int32_t j = std::max(0, -y0); j < h && y0 + j < imageH; ++j) {
-      const uint8_t* row = buffer_.data() + size_t(j) * pitch_;
+      const uint8_t* row = buffer_.data() + size_t(j) * pitch;
       for (int32_t i = std::max(0, -x0); i < w && x0 + i < imageW; ++i) {
         const uint32_t v =
             mono_ ? ((row[i >> 3] >> (7 - (i & 7))) & 1 ? 255 : 0) : uint32_t(row[i]) * 255 / 64;
@@ -372,7 +364,6 @@
   const int32_t penWidth_;
   // The glyph fetched last.
   os::GlyphMetrics m_;
-  uint32_t pitch_ = 0;
   OutlineCoverage coverage_;
 };
 
